The suite comparison of HasTransparentPixel with the screen copy barely tests the tolerance. The keys sampled from a picture equal one of its pixels exactly, so a scan that ignored the tolerance, applied it below the key as well, or skipped one colour channel could pass on them. The test should also try keys at and just past the ends of the tolerance window, separately for red, green and blue, and should fail if the keys never produce both answers. The checker must count exactly the pixels that get cut out of the note.

The test builds seven keys for each picture: the colours at the first pixel, the last pixel and the centre, plus four fixed colours. For each key it expects HasTransparentPixel to agree with AnyTransparentIn on the screen copy. The comparison itself is sound. The weakness is in the keys, because the three that depend on the picture are exact copies of pixels in it.

A pixel counts as transparent when each channel lies between the key's value and that value plus the tolerance, which is 16 per channel in REGION_TOLERANCE. A key copied from the picture sits at the bottom of that window, so the expected answer is always true and the tolerance plays no part in it. A scan that compared for equality, or that accepted values below the key too, would still agree on those three keys. Only the four fixed colours could expose it, and only in a picture that happens to have a pixel near the right edge of one of them.

Take a sampled pixel of RGB(128, 128, 128). Today it contributes only the key RGB(128, 128, 128), which matches trivially. I want three more keys on red. With red 112 the window is 112 to 128 and still holds the pixel. With red 111 it ends at 127 and misses the pixel, and with red 129 it starts above it. Another pixel of the picture may still match the last two, so I cannot state false for them outright; the screen copy has to supply the expected answer, as it already does.

The channels have to move one at a time. If red, green and blue all moved together, a scan that looked only at red would still give the right answer for that pixel. When two channels keep the pixel's own values, only the third decides whether that pixel matches, so a mistake in any one channel can show. MoveChannel therefore takes the bit position of the channel in a COLORREF, which is 0 for red, 8 for green and 16 for blue, and leaves the other bits as they are.

Channel values near the ends of the range need care. Subtracting 17 from 0, or adding 1 to 255, must not wrap into a neighbouring channel, so MoveChannel clamps the result to 0 to 255. For a white pixel the step up gives white again, which is a harmless repeat, while red 239 matches the pixel and red 238 misses it. For a black pixel both steps down stay at black, and red 1 is the useful key because its window starts above 0. Between them, light and dark pixels exercise both ends of the window.

I take the step from REGION_TOLERANCE through GetRValue instead of writing 16 into the test. All three of its channels hold the same value, so one number serves for all of them, and the edge keys follow if that common value ever changes. I considered passing other tolerances to HasTransparentPixel, but the default is the one the bitmap windows use, and its edges are where the checker and the drawn note could drift apart.

Agreement also means little if every key gives the same answer. I count the keys that find a pixel and those that find none, and expect both counts to be above zero at the end. The first is certain, since a sampled colour always matches its own pixel. The second should hold easily: RGB(1, 250, 3) matches neither black nor white, so any purely black and white picture in the suite supplies such a case.

The existing checks stay: the seven keys of today are all still tried, the failure message still prints the key in hex, and more than 30 pictures must still be compared. Each picture now gets 34 keys, four fixed and ten for each of the three samples. That means more scans, but the suite pictures are probably small enough for the cost not to matter. The std::clamp call needs the algorithm header, which I expect the test to include already.

@@ -34,11 +34,23 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// cr with the channel at bit nShift (0 red, 8 green, 16 blue) moved by nStep, kept within 0 to 255.
+COLORREF MoveChannel(COLORREF cr, int nShift, int nStep)
+{
+    const int nValue = static_cast<int>((cr >> nShift) & 0xFFu);
+    const auto nMoved = static_cast<COLORREF>(std::clamp(nValue + nStep, 0, 255));
+    return (cr & ~(0xFFu << nShift)) | (nMoved << nShift);
+}
+
 } // namespace
 
 TEST(TransparentPixels, AgreesWithTheScreenCopyOnEveryReadableSuiteImage)
 {
+    // The tolerance is the same on each of red, green and blue.
+    constexpr int nTolerance = GetRValue(REGION_TOLERANCE);
     int nChecked = 0;
+    int nKeysFound = 0;
+    int nKeysAbsent = 0;
     for (const char* pszFolder : {"g", "q"}) {
         const std::filesystem::path folder = std::filesystem::path(TAVELO_BMPSUITE_DIR) / pszFolder;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -53,20 +65,34 @@
             SCOPED_TRACE(entry.path().filename().string());
             const int w = image.width();
             const int h = image.height();
-            // Colours found in the picture, and a few that may or may not be.
-            std::vector<COLORREF> keys = {ColourAt(image, 0, 0),
-                                          ColourAt(image, w - 1, h - 1),
-                                          ColourAt(image, w / 2, h / 2),
-                                          RGB(0, 0, 0),
+            // Colours that may or may not be in the picture, and some found in it.
+            std::vector<COLORREF> keys = {RGB(0, 0, 0),
                                           RGB(255, 255, 255),
                                           RGB(255, 0, 255),
                                           RGB(1, 250, 3)};
+            const std::vector<COLORREF> samples = {ColourAt(image, 0, 0),
+                                                   ColourAt(image, w - 1, h - 1),
+                                                   ColourAt(image, w / 2, h / 2)};
+            for (const COLORREF crSample : samples) {
+                keys.push_back(crSample);
+                // One channel at a time: the lowest key whose window still holds the sample, the
+                // one below it, whose window ends too early, and one whose window starts too late.
+                for (const int nShift : {0, 8, 16}) {
+                    for (const int nStep : {-nTolerance, -nTolerance - 1, 1}) {
+                        keys.push_back(MoveChannel(crSample, nShift, nStep));
+                    }
+                }
+            }
             for (const COLORREF crKey : keys) {
-                EXPECT_EQ(HasTransparentPixel(*pDib, crKey), AnyTransparentIn(image, crKey))
-                    << std::hex << crKey;
+                const bool bExpected = AnyTransparentIn(image, crKey);
+                EXPECT_EQ(HasTransparentPixel(*pDib, crKey), bExpected) << std::hex << crKey;
+                ++(bExpected ? nKeysFound : nKeysAbsent);
             }
             ++nChecked;
         }
     }
     EXPECT_GT(nChecked, 30);
+    // Agreement says little unless the keys bring out both answers.
+    EXPECT_GT(nKeysFound, 0);
+    EXPECT_GT(nKeysAbsent, 0);
 }
